The pairings tests convert version 6 files with smaller brackets of 16 and 2 teams only. Files with 32, 8 or 4 teams go through the same collapse into the current slots, with other group sizes and other skipped rounds, and nothing checks them. `AlignedGames`, `SyncUpPicks` and `SyncUpWinners` are not tested directly either. Please cover the three missing sizes and these functions, including that games outside their range stay as stored. The expectation for skipped games should be stated once and used for every smaller size, default picks included, so that the sizes cannot drift apart.

The 16-team and 2-team tests both check what becomes of the rounds a smaller bracket never plays, and each spells out the arithmetic for itself. Both contain `2 * ((game - 1) % 8)` for games 1 to 32 and `4 * ((game - 33) % 4)` for games 33 to 48. The 2-team test adds `8 * ((game - 49) % 2)` for games 49 to 56 and 0 for games 57 to 62. These are one rule written twice, and the sizes 32, 8 and 4 would need it three more times.

The need comes from those three sizes. Each has its own group size: 2 slots for 32 teams, 8 slots for 8 teams and 16 slots for 4 teams. Each also has its own last skipped game. A converter that is right for groups of 4 can still be wrong for groups of 8, for instance by clearing too few slots. With 4 teams the whole region shrinks to one slot, which is the widest group inside a region.

I start with the rule itself. A new `TopOfGroup(game)` returns the first position of the game's group within its region, with one line per round. For game 10 it gives 2 * (9 % 8) = 2, and for game 35 it gives 4 * (2 % 4) = 8, exactly what the two loops in the 16-team test compute today. From game 57 on it returns 0, as the 2-team test already expects for games 57 to 62.

The range of skipped games also has a simple form. A bracket of n teams plays n - 1 of the 63 games, and they are the last ones, so the skipped games are 1 to 64 - n. That gives 48 for 16 teams and 62 for 2 teams, the same ends as the present loops. For the new sizes it gives 32, 56 and 60. `ExpectSkippedGames` in the fixture can therefore take only the converted bytes and the team count.

That helper checks the result and the default pick of every skipped game. The 16-team test already checks both, so it loses nothing. The 2-team test checks only results in its loops, plus the default pick of game 61, so it becomes stricter. This should hold, because `upgrade/pairings.h` describes `SyncUpWinners` as setting both the results and the default picks of the skipped rounds.

The second shared part is the collapsed group. The 16-team test checks name, wins and seed of slot 1, then checks that slots 2, 3 and 4 have a blank name, -1 wins and seed 0. `ExpectCollapsedGroup` takes the top slot, the group size and the expected name, wins and seed. I pass the seed as a literal instead of computing it from the standard order, because a plain 8 or 12 in the test is easier to compare with a failure than an index calculation.

The input side repeats as well, so `PutTeams` names the first slots "Team A", "Team B" and so on, and gives each as many wins as its slot number. A wrong move then shows up in both the name and the count. For 16 teams the call `PutTeams(file, 4)` writes the same names and counts as the present loop.

For 32 teams, I store result 1 for game 1 and result 3 for game 2. Position 1 is slot 2, so "Team B" with 2 wins and seed 16 must end in slot 1. Position 3 is slot 4, so "Team D" with 4 wins and seed 9 must end in slot 3. Two neighbouring groups show that the step between groups is 2. Game 33 is stored as 3 and must come out as 2, because its group holds two positions, and its spread result must be 2 as well.

For 8 teams, position 5 goes on in region 1, so slot 6, "Team F", moves to slot 1 with 6 wins and seed 12, and slots 2 to 8 are emptied. I also put "Team S" in slot 19 and let it win region 2's first group, so it must arrive in slot 17 with seed 8. This catches a converter that handles only the first region.

In the 8-team and 4-team files a team wins several rounds that are skipped. I store its position in each of those games, for example games 3, 34 and 49 for position 5, and not only in the last one. That is how a real bracket looks, and the expected outcome then does not rest on which of those games the converter consults. For 4 teams, position 13 wins games 7, 36, 50 and 57, so "Team N" lands in slot 1 with 14 wins and seed 10.

The direct tests are there because a conversion can only show the combined effect. `AlignedGames` should return 33, 49 or 57 as its first game for 32, 16 or 8 teams, always with 60 as the last, since four regional finals follow game 56. The header promises {0, -1} for other sizes, so 64, 4 and 2 are in the table too. Comparing pairs calls for `std::make_pair`, so the test includes `<utility>`.

For `SyncUpPicks` I fill all 63 games with result 13 and default pick 7. With 32 teams the regional games must become 12 and 6, with 16 teams 12 and 4, and with 8 teams 8 and 0. Every game before the first aligned one and after game 60 must still hold 13 and 7. Different values for result and pick also reveal a mix-up between the two records.

For `SyncUpWinners` I fill every game with 1. All values of `TopOfGroup` are even, so a skipped game that still holds 1 was missed, and a played game that holds anything else was overwritten. The final needs some care, because its default pick follows its result. With both stored as 1, the expectation is 1 whether or not the function copies the value, and the 2-team conversion still shows the copying itself.

One comment has to change with this. In the 16-team test, the note on game 3's pick of 5 refers to the loop below, and that loop moves into the fixture, so the comment should speak of the skipped games' check instead. I considered a single parameterised test over all sizes, but the stored teams and played games differ for each size, and such a table would hide the input that explains each expectation. Separate tests with shared checks keep that input readable.

@@ -3,6 +3,8 @@
 #include "upgrade/pairings.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "upgrade/tests/converting.h"
 
@@ -30,6 +32,32 @@
 // Offset of a game's default pick in the setup records of versions 5 and later.
 int OldDefaultPickOffset(int game) { return 1698 + 2 * (game - 1); }
 
+// The code a skipped game is decided with: the first position of its group within the region. A
+// region has eight games in the first round, then four, two and one, so game 10 gives 2 * (9 % 8)
+// = 2 and game 35 gives 4 * (2 % 4) = 8. From game 57 on the code is 0.
+int TopOfGroup(int game) {
+  if (game <= 32) return 2 * ((game - 1) % 8);
+  if (game <= 48) return 4 * ((game - 33) % 4);
+  if (game <= 56) return 8 * ((game - 49) % 2);
+  return 0;
+}
+
+// Names slots 1 to count "Team A", "Team B", ... and gives each as many wins as its slot number.
+void PutTeams(OldFile& file, int count) {
+  for (int slot = 1; slot <= count; ++slot) {
+    file.PairingsText(SlotOffset(slot), 20, "Team " + QByteArray(1, char('A' + slot - 1)));
+    file.PairingsText(WinsOffset(slot), 2, QByteArray::number(slot));
+  }
+}
+
+// Stores the same result and the same default pick in all 63 games.
+void FillGames(pool::State& records, int winner, int pick) {
+  for (int game = 1; game <= 63; ++game) {
+    records.Pairings.SetWinner(game, winner);
+    records.Setup.SetDefaultPick(game, pick);
+  }
+}
+
 // Gives the tests the result and the default pick of a game by its number, read from the converted
 // bytes. The two lie in different places: results at an offset within the pairings record, default
 // picks at the file byte DefaultPickByte gives.
@@ -37,6 +65,26 @@
  protected:
   int Result(const QByteArray& out, int game) { return IntAt(out, kPairings + ResultOffset(game)); }
   int DefaultPick(const QByteArray& out, int game) { return IntAt(out, DefaultPickByte(game)); }
+
+  // A bracket of n teams plays the last n - 1 of the 63 games, so games 1 to 64 - n are skipped.
+  void ExpectSkippedGames(const QByteArray& out, int teams) {
+    for (int game = 1; game <= 64 - teams; ++game) {
+      EXPECT_EQ(Result(out, game), TopOfGroup(game)) << game;
+      EXPECT_EQ(DefaultPick(out, game), TopOfGroup(game)) << game;
+    }
+  }
+
+  // The team that went on sits in the group's top slot; the group's other slots are empty.
+  void ExpectCollapsedGroup(const QByteArray& out, int top, int size, const QByteArray& name, int wins, int seed) {
+    EXPECT_EQ(At(out, kPairings + SlotOffset(top), 20), Padded(name, 20));
+    EXPECT_EQ(IntAt(out, kPairings + WinsOffset(top)), wins);
+    EXPECT_EQ(IntAt(out, kPairings + SeedOffset(top)), seed);
+    for (int slot = top + 1; slot < top + size; ++slot) {
+      EXPECT_EQ(At(out, kPairings + SlotOffset(slot), 20), Padded("", 20)) << slot;
+      EXPECT_EQ(IntAt(out, kPairings + WinsOffset(slot)), -1) << slot;
+      EXPECT_EQ(IntAt(out, kPairings + SeedOffset(slot)), 0) << slot;
+    }
+  }
 };
 
 // Text that holds no number must give -1, because 0 is a real count and has to stay distinct from
@@ -69,6 +117,51 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(upgrade::AlignPickPosition(c.code, c.teams), c.want);
+  }
+}
+
+// The regional rounds end with game 60. A full bracket needs no alignment, and brackets of 4 and 2
+// teams play no regional round.
+TEST(AlignedGames, RunFromTheFirstPlayedGameToTheRegionalFinals) {
+  const struct {
+    int teams, first, last;
+  } kCases[] = {{32, 33, 60}, {16, 49, 60}, {8, 57, 60}, {64, 0, -1}, {4, 0, -1}, {2, 0, -1}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.teams);
+    EXPECT_EQ(upgrade::AlignedGames(c.teams), std::make_pair(c.first, c.last));
+  }
+}
+
+TEST(SyncUpPicks, AlignsThePlayedRegionalGamesAndNoOthers) {
+  const struct {
+    int teams, first, winner, pick;
+  } kCases[] = {{32, 33, 12, 6}, {16, 49, 12, 4}, {8, 57, 8, 0}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.teams);
+    pool::State records;
+    FillGames(records, 13, 7);
+    upgrade::SyncUpPicks(c.teams, records);
+    for (int game = 1; game <= 63; ++game) {
+      const bool aligned = game >= c.first && game <= 60;
+      EXPECT_EQ(records.Pairings.Winner(game), aligned ? c.winner : 13) << game;
+      EXPECT_EQ(records.Setup.DefaultPick(game), aligned ? c.pick : 7) << game;
+    }
+  }
+}
+
+// Every game starts with 1, which is never the top of a group, so a skipped game left alone and a
+// played game written over both show.
+TEST(SyncUpWinners, DecidesTheSkippedGamesAndNoOthers) {
+  for (int teams : {32, 16, 8, 4, 2}) {
+    SCOPED_TRACE(teams);
+    pool::State records;
+    FillGames(records, 1, 1);
+    upgrade::SyncUpWinners(teams, records);
+    for (int game = 1; game <= 63; ++game) {
+      const int want = game <= 64 - teams ? TopOfGroup(game) : 1;
+      EXPECT_EQ(records.Pairings.Winner(game), want) << game;
+      EXPECT_EQ(records.Setup.DefaultPick(game), want) << game;
+    }
   }
 }
 
@@ -181,51 +274,83 @@
 TEST_F(PairingsTest, ASixteenTeamFileOfVersionSixMovesIntoTheCurrentSlots) {
   OldFile file(6, 0);
   file.SetupInt(78, 16);
-  for (int slot = 1; slot <= 4; ++slot) {
-    file.PairingsText(SlotOffset(slot), 20, "Team " + QByteArray(1, char('A' + slot - 1)));
-    file.PairingsText(WinsOffset(slot), 2, QByteArray::number(slot));
-  }
+  PutTeams(file, 4);
   // Positions count from 0, so position 2 is slot 3, "Team C" with 3 wins; slot 1 must end up with
   // that name and count.
   file.PairingsInt(ResultOffset(33), 2);  // region 1's first group: the team at position 2 went on
   // 5 aligns to 4 and 13 to 12, while 16 stays 16 because it names no position.
   file.PairingsInt(ResultOffset(49), 5).PairingsInt(ResultOffset(57), 13).PairingsInt(ResultOffset(52), 16);
-  // Game 3's pick of 5 lies in a skipped round, so the loop below expects it replaced by 2 * (2 %
-  // 8) = 4.
+  // Game 3's pick of 5 lies in a skipped round, so the check of the skipped games expects it
+  // replaced by 2 * (2 % 8) = 4.
   file.SetupInt(OldDefaultPickOffset(50), 7).SetupInt(OldDefaultPickOffset(58), 9).SetupInt(OldDefaultPickOffset(3), 5);
   const QByteArray out = Convert(file);
 
-  // Each skipped first-round game goes to the top position of its pair, and the eight games of a
-  // region repeat: game 10 gives 2 * (9 % 8) = 2.
-  for (int game = 1; game <= 32; ++game) {
-    EXPECT_EQ(Result(out, game), 2 * ((game - 1) % 8)) << game;
-    EXPECT_EQ(DefaultPick(out, game), 2 * ((game - 1) % 8)) << game;
-  }
-  // Second-round games step by four positions, four games to a region: game 35 gives 4 * (2 % 4) =
-  // 8.
-  for (int game = 33; game <= 48; ++game) {
-    EXPECT_EQ(Result(out, game), 4 * ((game - 33) % 4)) << game;
-    EXPECT_EQ(DefaultPick(out, game), 4 * ((game - 33) % 4)) << game;
-  }
+  ExpectSkippedGames(out, 16);
   EXPECT_EQ(Result(out, 49), 4);
   EXPECT_EQ(Result(out, 57), 12);
   EXPECT_EQ(Result(out, 52), 16);
   EXPECT_EQ(DefaultPick(out, 50), 4);
   EXPECT_EQ(DefaultPick(out, 58), 8);
-  // The team that went on sits in the group's top slot; the group's other slots are empty.
-  EXPECT_EQ(At(out, kPairings + SlotOffset(1), 20), Padded("Team C", 20));
-  EXPECT_EQ(IntAt(out, kPairings + WinsOffset(1)), 3);
   // The top slot takes its seed from where the team stood: the third entry of the standard order
   // is 8.
-  EXPECT_EQ(IntAt(out, kPairings + SeedOffset(1)), 8);
-  for (int slot : {2, 3, 4}) {
-    EXPECT_EQ(At(out, kPairings + SlotOffset(slot), 20), Padded("", 20)) << slot;
-    EXPECT_EQ(IntAt(out, kPairings + WinsOffset(slot)), -1) << slot;
-    EXPECT_EQ(IntAt(out, kPairings + SeedOffset(slot)), 0) << slot;
-  }
+  ExpectCollapsedGroup(out, 1, 4, "Team C", 3, 8);
   // Game 49 was stored as 5, so a 4 here shows that the spread results are taken from the results
   // after alignment.
   EXPECT_EQ(IntAt(out, kPairings + SpreadResultOffset(49)), 4);
+}
+
+// With 32 teams only the first round is skipped, and each pair of slots shrinks to its winner.
+TEST_F(PairingsTest, AThirtyTwoTeamFileOfVersionSixMovesIntoTheCurrentSlots) {
+  OldFile file(6, 0);
+  file.SetupInt(78, 32);
+  PutTeams(file, 4);
+  // The lower team of each of the first two pairs went on: positions 1 and 3, slots 2 and 4.
+  file.PairingsInt(ResultOffset(1), 1).PairingsInt(ResultOffset(2), 3);
+  file.PairingsInt(ResultOffset(33), 3).PairingsInt(ResultOffset(57), 13).SetupInt(OldDefaultPickOffset(49), 7);
+  const QByteArray out = Convert(file);
+  ExpectSkippedGames(out, 32);
+  ExpectCollapsedGroup(out, 1, 2, "Team B", 2, 16);
+  ExpectCollapsedGroup(out, 3, 2, "Team D", 4, 9);
+  EXPECT_EQ(Result(out, 33), 2);
+  EXPECT_EQ(Result(out, 57), 12);
+  EXPECT_EQ(DefaultPick(out, 49), 6);
+  EXPECT_EQ(IntAt(out, kPairings + SpreadResultOffset(33)), 2);
+}
+
+// With 8 teams each region keeps two groups of eight slots.
+TEST_F(PairingsTest, AnEightTeamFileOfVersionSixMovesIntoTheCurrentSlots) {
+  OldFile file(6, 0);
+  file.SetupInt(78, 8);
+  PutTeams(file, 8);
+  // Position 5 of region 1, slot 6, wins its three skipped games.
+  file.PairingsInt(ResultOffset(3), 5).PairingsInt(ResultOffset(34), 5).PairingsInt(ResultOffset(49), 5);
+  // Position 2 of region 2 is slot 16 + 3 = 19.
+  file.PairingsText(SlotOffset(19), 20, "Team S").PairingsText(WinsOffset(19), 2, "9");
+  file.PairingsInt(ResultOffset(10), 2).PairingsInt(ResultOffset(37), 2).PairingsInt(ResultOffset(51), 2);
+  file.PairingsInt(ResultOffset(57), 13).SetupInt(OldDefaultPickOffset(58), 9).SetupInt(OldDefaultPickOffset(59), 7);
+  const QByteArray out = Convert(file);
+  ExpectSkippedGames(out, 8);
+  ExpectCollapsedGroup(out, 1, 8, "Team F", 6, 12);
+  ExpectCollapsedGroup(out, 17, 8, "Team S", 9, 8);
+  EXPECT_EQ(Result(out, 57), 8);
+  EXPECT_EQ(DefaultPick(out, 58), 8);
+  EXPECT_EQ(DefaultPick(out, 59), 0);
+}
+
+// With 4 teams a whole region shrinks to its winner, and the last three games stay as stored.
+TEST_F(PairingsTest, AFourTeamFileOfVersionSixMovesIntoTheCurrentSlots) {
+  OldFile file(6, 0);
+  file.SetupInt(78, 4);
+  PutTeams(file, 16);
+  // Position 13 of region 1, slot 14, wins its four skipped games.
+  for (int game : {7, 36, 50, 57}) file.PairingsInt(ResultOffset(game), 13);
+  file.PairingsInt(ResultOffset(61), 1).PairingsInt(ResultOffset(63), 1).SetupInt(OldDefaultPickOffset(61), 1);
+  const QByteArray out = Convert(file);
+  ExpectSkippedGames(out, 4);
+  ExpectCollapsedGroup(out, 1, 16, "Team N", 14, 10);
+  EXPECT_EQ(Result(out, 61), 1);
+  EXPECT_EQ(Result(out, 63), 1);
+  EXPECT_EQ(DefaultPick(out, 61), 1);
 }
 
 TEST_F(PairingsTest, ATwoTeamFileOfVersionSixDecidesEveryGameButTheFinal) {
@@ -235,11 +360,7 @@
   // can't simply be the stored values.
   for (int game = 33; game <= 60; ++game) file.PairingsInt(ResultOffset(game), 16);
   const QByteArray out = Convert(file);
-  for (int game = 1; game <= 32; ++game) EXPECT_EQ(Result(out, game), 2 * ((game - 1) % 8)) << game;
-  for (int game = 33; game <= 48; ++game) EXPECT_EQ(Result(out, game), 4 * ((game - 33) % 4)) << game;
-  // Two games to a region here, so the codes alternate between 0 and 8.
-  for (int game = 49; game <= 56; ++game) EXPECT_EQ(Result(out, game), 8 * ((game - 49) % 2)) << game;
-  for (int game = 57; game <= 62; ++game) EXPECT_EQ(Result(out, game), 0) << game;
+  ExpectSkippedGames(out, 2);
   EXPECT_EQ(Result(out, 63), 1);
   // No default pick was written for the final, yet it is expected to come out as 1, the same as
   // the final's stored result.
